The scripted whole games in the table tests check when each step changes, but not what happens to the cards. A move that lost a card, credited the wrong pile or counted a false sweep could pass unnoticed until some total looked odd. Whole solo games should be followed card by card: deals, captures, lays, cards played onto a full table, and the steps between them. This should also cover a resumed game and both endings. The checking must itself be shown to reject wrong records, and the existing single-move cases should go through the same check.

The whole-game tests drive the table with a scripted player and keep a log. That log is about time: `note` returns at once when `g.step` has not changed, and otherwise it builds a `Transition` with the steps, the clock and `deckCount`. The deck count is the only thing about cards that it records. If a capture put two cards on the pile instead of three, the step would still go from 3 to 4 at the right moment and the log would look perfect.

That matters because a whole game is where the rules, the robot, the clicks and the step machine meet. A single-move case starts from a hand-made record, while a played game reaches tables nobody wrote down. The games already run, so the missing part is a judgement of the record at each change.

I want the check to sit in `note`, because `PlayOut` calls it after each frame and after the player's click. If `PlayOut` keeps a copy of the record as it stood at the previous call, each call can compare that copy with the live record. The comparison has to come before the early return, otherwise cards that move while the step stands still would go unseen. The copy is refreshed right after the comparison, so the hook that alters totals between hands does not confuse it: totals are not part of what I compare.

An obvious alternative is to call only `CardPlaces` from the shared test helpers, which says whether every code from 1 to 40 lies in exactly one place. It catches lost and doubled cards, but it accepts a capture credited to the wrong seat, since the cards are still all there. I use it as the last word on a record and put a check of the change itself in front of it.

For a move, the check reads off what happened: which hand slot was emptied, which table slots were emptied and which were filled. From the record before the move it then builds the record that ought to follow and compares the deck, table, hands and piles. This is better than asking `RobotChooseMove` again, because the scripted player gets its moves from that same function, and a repeat of it would only agree with itself.

Take a table of 3, 4 and 25 with a 7 in seat 0's hand. Capturing the first two slots should leave 25 on the table and put 7, 3, 4 on the pile, with `cardsTaken` at 2 and no sweep. Suppose the pile count ended at 2. Today the log notes only that the step went on, with the same deck count as before. With the new check the expected pile count is 3, `SameCards` answers false, and the problem reads "a move changes cards that are no part of it".

The second example is a lay. With the same table and a 12 in the hand, the rank is 2 and no capture exists, so the card belongs on one empty slot. If slot 5 received a 13 instead, the present log would again show an ordinary transition. The new check sees one filled slot holding the wrong code and says that the lay does not put the card played on one empty slot. Laying the 7 is refused as well, because 3 and 4 could be taken with it.

Whether a capture is legal I leave to `JudgeCapture`, given the emptied slots as marks, and I require that it would take exactly those slots. The sweep follows the documented rule: an empty table after a capture counts one, except for the ace under `kVariantAces`. A full table is its own case, where the card goes on the player's own pile, nothing is taken and the last capturer stays.

For a deal I compare the six cards in both hands, sorted, with the last six entries of the deck. The declaration of `DealHands` says that seat 0 comes first, but which of the three cards lands in which slot is not something a whole-game check should fix. The remaining deck must be unchanged below the new count, and both hands must be empty before the deal.

Scoring needs some care. `ScoreHand` gives leftover table cards to the last capturer, and I do not want this check to decide how the table and pile bytes look afterwards. So the transition from step 21 to 24 is exempt from the comparison, and `CardPlaces` is asked only for steps below `GAMESTEP_RESULT`. Step 25 is exempt from the comparison too, because the next hand is shuffled there, but the record it arrives at must again hold all forty cards.

A silent check is worth little if it never ran, so accepted moves are counted by kind. In the whole solo game the captures, lays and discards must add up to 36 per hand, which is the 18 moves per seat the test already expects. At least one capture and one lay must occur, and outside variant 6 there must be no discard, since the rules say that only that variant reaches a full table.

Two other games gain from the same log. The test of both endings asserts the leave state and the last transition but does not look at `log.problem`, so it would ignore even a problem the log already records; it should assert that the text is empty. The resume test stops after comparing the bytes of a second save. Playing that game on to the main menu shows that the restored record is not merely equal but playable with its cards intact.

The single-move cases hold a `before` copy and a final record, so the accepted ones can go through the same move check. That ties the two together: the literal piles and sweeps in the table of cases confirm the generic check on fifteen rules, the ace and the full table. The test of the robot's next hand gets the forty-card check, because there the deck count of 36 alone does not show that the cards are distinct.

Finally, the check needs tests of its own, because a check that always returns an empty text would pass every game. I apply a correct capture or lay, damage one thing, and expect the exact text for it: pile order, capturer, sweep, listed slot, a foreign hand. A second test does the same for the deal, for cards that move while the step stays, for a display step, and for a new hand holding one card twice. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The table's game logic headless on the fake clock: whole solo games against
 // the robot with the player scripted through TableCommand, every step
-// transition and its timing; the player's moves as a table of cases; the
+// transition with its timing and where its cards go, and the check of the
+// cards against wrong records; the player's moves as a table of cases; the
 // capture judge against the capture test on random tables; saving, resuming,
 // a damaged saved game and a save that fails on disk.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 namespace {
 
+using cardtest::CardPlaces;
 using cardtest::ResetGame;
 using cardtest::SetHand;
 using cardtest::SetTable;
@@ -181,8 +183,17 @@
   uint32_t deck;     // deck count when it happened
 };
 
+// The moves whose cards were followed and found right, by kind.
+struct MoveCounts {
+  int captures = 0;
+  int lays = 0;
+  int discards = 0;  // played onto a full table: the card goes on the own pile
+  int sweeps = 0;
+};
+
 struct GameLog {
   std::vector<Transition> transitions;
+  MoveCounts moves;
   std::vector<double> robotActions;      // deals and moves
   std::vector<double> robotConfirms;
   // The first broken rule seen during play, or empty.
@@ -193,14 +204,153 @@
 // by its display steps 3k+1 and 3k+2, and step 21 closes the deal.
 bool IsPlay(uint32_t step) { return step >= 3 && step <= 18 && step % 3 == 0; }
 
-// Plays the table on with the scripted player until it leaves. between_hands
+// Whether both records hold the same cards in the same places.
+bool SameCards(const GameData& a, const GameData& b) {
+  return a.deckCount == b.deckCount && memcmp(a.deck, b.deck, sizeof a.deck) == 0 &&
+         memcmp(a.table, b.table, sizeof a.table) == 0 && memcmp(a.hands, b.hands, sizeof a.hands) == 0 &&
+         memcmp(a.piles, b.piles, sizeof a.piles) == 0 &&
+         memcmp(a.pileCounts, b.pileCounts, sizeof a.pileCounts) == 0;
+}
+
+// A deal: the last six cards of the deck go to two empty hands. Empty text when it is right, else
+// what is wrong; the same holds for the checks below.
+std::string CheckDeal(const GameData& before, const GameData& after) {
+  if (before.deckCount < 6 || before.deckCount > GAMEDATA_DECK_SIZE) return "a deal without six cards in the deck";
+  if (after.deckCount != before.deckCount - 6) return "a deal does not take six cards off the deck";
+  std::vector<int> dealt(before.deck + after.deckCount, before.deck + before.deckCount);
+  std::vector<int> held;
+  for (int seat = 0; seat < 2; ++seat) {
+    for (int h = 0; h < GAMEDATA_HAND_SLOTS; ++h) {
+      if (before.hands[seat][h] != 0) return "a deal to a hand that still holds a card";
+      held.push_back(after.hands[seat][h]);
+    }
+  }
+  // Which of the six lands in which hand slot is left to the tests of the rules.
+  std::sort(dealt.begin(), dealt.end());
+  std::sort(held.begin(), held.end());
+  if (dealt != held) return "a deal hands out other cards than the last six of the deck";
+  if (memcmp(before.deck, after.deck, after.deckCount) != 0) return "a deal changes the rest of the deck";
+  GameData expect = before;
+  expect.deckCount = after.deckCount;
+  memcpy(expect.deck, after.deck, sizeof expect.deck);
+  memcpy(expect.hands, after.hands, sizeof expect.hands);
+  if (!SameCards(expect, after)) return "a deal changes other cards than the six dealt";
+  return "";
+}
+
+// A move of `seat`: what it did is read off the two records, and the record that ought to follow is
+// built from the one before. A right move is added to counts.
+std::string CheckMove(const GameData& before, const GameData& after, int seat, MoveCounts* counts) {
+  int handSlot = -1;
+  for (int h = 0; h < GAMEDATA_HAND_SLOTS; ++h) {
+    if (after.hands[seat][h] == before.hands[seat][h]) continue;
+    if (handSlot >= 0 || after.hands[seat][h] != 0) return "a move changes more of the hand than the card played";
+    handSlot = h;
+  }
+  if (handSlot < 0) return "a move plays no card";
+  const CardCode card = before.hands[seat][handSlot];
+
+  std::vector<int> emptied, filled;
+  for (int s = 0; s < GAMEDATA_TABLE_SLOTS; ++s) {
+    if (after.table[s] == before.table[s]) continue;
+    if (after.table[s] == 0) {
+      emptied.push_back(s);
+    } else if (before.table[s] == 0) {
+      filled.push_back(s);
+    } else {
+      return "a move exchanges a card on the table";
+    }
+  }
+  if (!emptied.empty() && !filled.empty()) return "a move both takes and lays";
+
+  CardCode codes[GAMEDATA_TABLE_SLOTS];
+  int onTable = CollectTableCodes(before, codes);
+  GameData expect = before;
+  expect.hands[seat][handSlot] = 0;
+  auto toPile = [&](uint8_t code) { expect.piles[seat][expect.pileCounts[seat]++] = code; };
+  MoveCounts done = *counts;
+  bool sweep = false;
+  if (!emptied.empty()) {
+    uint8_t marks[GAMEDATA_TABLE_SLOTS] = {};
+    uint8_t taken[GAMEDATA_TABLE_SLOTS] = {};
+    // The card played goes on the pile first, then the taken ones in slot order.
+    toPile(card);
+    for (int s : emptied) {
+      marks[s] = 1;
+      toPile(before.table[s]);
+      expect.table[s] = 0;
+    }
+    if (JudgeCapture(before, card, marks, taken) != CAPTURE_ACCEPTED || memcmp(marks, taken, sizeof marks) != 0) {
+      return "a capture that the rules refuse";
+    }
+    if (after.cardsTaken != emptied.size()) return "the count of cards taken is wrong";
+    std::vector<int> listed(after.slotsTaken, after.slotsTaken + emptied.size());
+    std::sort(listed.begin(), listed.end());
+    if (listed != emptied) return "the capture list names other slots than those emptied";
+    if (after.lastCapturer != seat) return "the capturing seat is not the last capturer";
+    bool aceTakesAll = CurrentRuleVariant() == kVariantAces && GetCardValue(card) == 1;
+    sweep = emptied.size() == static_cast<size_t>(onTable) && !aceTakesAll;
+    ++done.captures;
+  } else {
+    if (CanCapture(before, codes, onTable, card) == 1) return "a card that can capture takes nothing";
+    if (after.cardsTaken != 0) return "the count of cards taken is wrong";
+    if (after.lastCapturer != before.lastCapturer) return "a move that takes nothing changes the last capturer";
+    if (onTable == GAMEDATA_TABLE_SLOTS) {
+      toPile(card);
+      ++done.discards;
+    } else {
+      if (filled.size() != 1 || after.table[filled[0]] != card) {
+        return "a lay does not put the card played on one empty slot";
+      }
+      expect.table[filled[0]] = card;
+      ++done.lays;
+    }
+  }
+  if (after.sweeps[seat] != before.sweeps[seat] + (sweep ? 1 : 0) ||
+      after.sweeps[1 - seat] != before.sweeps[1 - seat]) {
+    return "the sweeps do not follow from the table";
+  }
+  if (!SameCards(expect, after)) return "a move changes cards that are no part of it";
+  if (sweep) ++done.sweeps;
+  *counts = done;
+  return "";
+}
+
+// What became of the cards between two looks at a game in which at most one step has passed.
+std::string CheckCards(const GameData& before, const GameData& after, MoveCounts* counts) {
+  std::string problem;
+  bool stepped = after.step != before.step;
+  if (stepped && before.step == GAMESTEP_DEAL) {
+    problem = CheckDeal(before, after);
+  } else if (stepped && IsPlay(before.step)) {
+    problem = CheckMove(before, after, static_cast<int>(before.turnSeat), counts);
+  } else if (stepped && (after.step == GAMESTEP_RESULT || before.step == GAMESTEP_NEXT_HAND)) {
+    // The scoring hands out what is left on the table, and a new hand shuffles: neither is followed
+    // card by card.
+  } else if (!SameCards(before, after)) {
+    problem = "cards move outside a deal, a move, the scoring and a new hand";
+  }
+  // While a hand is being played, each of the forty cards lies in one place.
+  if (problem.empty() && stepped && after.step < GAMESTEP_RESULT) problem = CardPlaces(after);
+  if (problem.empty()) return "";
+  return "step " + std::to_string(before.step) + " -> " + std::to_string(after.step) + ": " + problem;
+}
+
+// Plays the table on with the scripted player until it leaves, following the
+// cards from each frame and click to the next. between_hands
 // is called when a new hand starts (step 0 reached from 25).
 GameLog PlayOut(Table* t, const TableContext& c, int max_frames, void (*between_hands)(GameData&) = nullptr) {
   GameLog log;
   GameData& g = *c.game;
   double entered = kwPlatformTime();
   uint32_t mover = 0;
+  // The record as the last call of note left it.
+  GameData last = g;
   auto note = [&](uint32_t from, uint32_t acting_before, bool by_command) {
+    // Comes before the return below, so cards that move while the step stays are seen too.
+    std::string cards = CheckCards(last, g, &log.moves);
+    if (log.problem.empty()) log.problem = cards;
+    last = g;
     if (g.step == from) return;
     Transition tr{from, g.step, kwPlatformTime(), kwPlatformTime() - entered, by_command, mover, g.deckCount};
     // Built before the hook below may alter the record, so the deck count is that of the
@@ -368,6 +518,12 @@
     // Six deals of three cards give each seat 18 moves a hand.
     EXPECT_EQ(moves[0], hands * 18) << "the player's moves, each timed";
     EXPECT_EQ(moves[1], hands * 18) << "the robot's moves, each timed";
+    EXPECT_EQ(log.moves.captures + log.moves.lays + log.moves.discards, hands * 36) << "the cards of both seats' moves";
+    EXPECT_GT(log.moves.captures, 0);
+    EXPECT_GT(log.moves.lays, 0);
+    if (variant != kVariantFifteen) {
+      EXPECT_EQ(log.moves.discards, 0) << "only the fifteen rule fills the table";
+    }
     // Each hand passes two confirmations, steps 24 and 25.
     EXPECT_EQ(robotConfirms + playerConfirms, hands * 2);
     EXPECT_GE(robotConfirms, hands - 1);
@@ -407,6 +563,8 @@
     GameLog log = PlayOut(this, c_, 60 * 60 * 30, k.robotLast ? nullptr : nearTheEnd);
     ASSERT_EQ(table_.leave, TABLE_LEAVE_MAIN_MENU);
     ASSERT_FALSE(log.transitions.empty());
+    EXPECT_EQ(log.problem, "");
+    EXPECT_GT(log.moves.captures, 0);
     const Transition& last = log.transitions.back();
     EXPECT_EQ(last.from, 25u);
     EXPECT_EQ(last.byCommand, !k.robotLast);
@@ -628,6 +786,7 @@
   EXPECT_EQ(G().actingSeat, 0u);
   EXPECT_EQ(G().turnSeat, 0u);
   EXPECT_EQ(G().pileCounts[0] + G().sweeps[1], 0);
+  EXPECT_EQ(CardPlaces(G()), "") << "the new hand has each card once";
   // 40 cards less the four laid on the table for the new hand.
   EXPECT_EQ(G().deckCount, 36u);
   EXPECT_EQ(table_.handMarks[1] + table_.tableMarks[4] + table_.captureTimerFlag + table_.resultShown, 0);
@@ -810,6 +969,11 @@
       }
       continue;
     }
+    // The check that follows the whole games has to agree with the results written out above.
+    MoveCounts counts;
+    EXPECT_EQ(CheckMove(before, g, 0, &counts), "");
+    EXPECT_EQ(counts.captures + counts.lays + counts.discards, 1);
+    EXPECT_EQ(counts.sweeps, k.sweeps);
     std::vector<int> pile(g.piles[0], g.piles[0] + g.pileCounts[0]);
     EXPECT_EQ(pile, k.pileAfter);
     EXPECT_EQ(+g.sweeps[0], k.sweeps);
@@ -835,6 +999,127 @@
       EXPECT_FLOAT_EQ(g.captureEnd[0].y, 512.0f);
     }
   }
+}
+
+// The check of the cards must fail on a wrong record, or the whole games prove nothing. Each case
+// makes a right move and then spoils one thing.
+TEST_F(Table, TheCardCheckNamesWhatIsWrongWithAMove) {
+  struct Case {
+    const char* what;
+    int handSlot;             // 0: the 7 takes 3 and 4; 1: the 12 is laid in slot 5
+    void (*damage)(GameData&);  // null: the move stays right
+    const char* problem;
+  } cases[] = {
+      {"a right capture", 0, nullptr, ""},
+      {"the card played stays in the hand", 0, [](GameData& g) { g.hands[0][0] = 7; }, "a move plays no card"},
+      {"a second hand card goes", 0, [](GameData& g) { g.hands[0][1] = 0; },
+       "a move changes more of the hand than the card played"},
+      {"a taken card stays on the table", 0, [](GameData& g) { g.table[0] = 3; }, "a capture that the rules refuse"},
+      {"one card too many is counted", 0, [](GameData& g) { g.cardsTaken = 3; },
+       "the count of cards taken is wrong"},
+      {"the list names the slot left alone", 0, [](GameData& g) { g.slotsTaken[0] = 2; },
+       "the capture list names other slots than those emptied"},
+      {"the other seat is the last capturer", 0, [](GameData& g) { g.lastCapturer = 1; },
+       "the capturing seat is not the last capturer"},
+      {"a sweep with a card left", 0, [](GameData& g) { g.sweeps[0] = 1; },
+       "the sweeps do not follow from the table"},
+      {"a card missing from the pile", 0, [](GameData& g) { g.pileCounts[0] = 2; },
+       "a move changes cards that are no part of it"},
+      {"the pile out of order", 0, [](GameData& g) { std::swap(g.piles[0][1], g.piles[0][2]); },
+       "a move changes cards that are no part of it"},
+      {"the other hand changes", 0, [](GameData& g) { g.hands[1][0] = 0; },
+       "a move changes cards that are no part of it"},
+      {"a right lay", 1, nullptr, ""},
+      {"another card is laid", 1, [](GameData& g) { g.table[5] = 13; },
+       "a lay does not put the card played on one empty slot"},
+      {"the card is laid twice", 1, [](GameData& g) { g.table[6] = 12; },
+       "a lay does not put the card played on one empty slot"},
+      {"a table card goes with the lay", 1, [](GameData& g) { g.table[0] = 0; }, "a move both takes and lays"},
+      {"a table card is exchanged", 1, [](GameData& g) { g.table[0] = 13; }, "a move exchanges a card on the table"},
+      {"a lay makes a last capturer", 1, [](GameData& g) { g.lastCapturer = 0; },
+       "a move that takes nothing changes the last capturer"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    GameData& g = ResetGame();
+    // 25 has rank 5: it is no part of the capture, and the 12, of rank 2, takes nothing here.
+    SetTable({3, 4, 25});
+    SetHand(0, {7, 12});
+    SetHand(1, {30});
+    g.step = 3;
+    g.lastCapturer = 1;
+    const GameData before = g;
+    if (k.handSlot == 0) {
+      uint8_t taken[GAMEDATA_TABLE_SLOTS] = {1, 1};
+      ASSERT_EQ(ApplyCapture(g, 0, 0, taken, nullptr), 1);
+    } else {
+      ASSERT_EQ(ApplyLay(g, 0, 1, 5), 1);
+    }
+    if (k.damage) k.damage(g);
+    MoveCounts counts;
+    EXPECT_EQ(CheckMove(before, g, 0, &counts), k.problem);
+    // A refused move is not counted, so the totals of a whole game stand for right moves.
+    bool right = k.damage == nullptr;
+    EXPECT_EQ(counts.captures, right && k.handSlot == 0 ? 1 : 0);
+    EXPECT_EQ(counts.lays, right && k.handSlot == 1 ? 1 : 0);
+  }
+  // ApplyLay leaves it to its caller to see that the card could capture.
+  GameData& g = ResetGame();
+  SetTable({3, 4, 25});
+  SetHand(0, {7});
+  const GameData before = g;
+  ASSERT_EQ(ApplyLay(g, 0, 0, 5), 1);
+  MoveCounts counts;
+  EXPECT_EQ(CheckMove(before, g, 0, &counts), "a card that can capture takes nothing");
+}
+
+TEST_F(Table, TheCardCheckNamesWhatIsWrongBetweenMoves) {
+  const std::string stray = "cards move outside a deal, a move, the scoring and a new hand";
+  NewSoloGame(0, 1700000000u);
+  GameData& g = G();
+  MoveCounts counts;
+  g.step = 2;
+  const GameData undealt = g;
+  ASSERT_EQ(DealHands(g), 1);
+  g.step = 3;
+  const GameData dealt = g;
+  EXPECT_EQ(CheckCards(undealt, dealt, &counts), "");
+
+  GameData wrong = dealt;
+  wrong.hands[0][0] = wrong.hands[1][0];
+  EXPECT_EQ(CheckCards(undealt, wrong, &counts),
+            "step 2 -> 3: a deal hands out other cards than the last six of the deck");
+  wrong = dealt;
+  wrong.deckCount = 31;
+  EXPECT_EQ(CheckCards(undealt, wrong, &counts), "step 2 -> 3: a deal does not take six cards off the deck");
+  wrong = dealt;
+  wrong.table[0] = 0;
+  EXPECT_EQ(CheckCards(undealt, wrong, &counts), "step 2 -> 3: a deal changes other cards than the six dealt");
+
+  // All forty cards are still there, so only the comparison can tell.
+  wrong = dealt;
+  std::swap(wrong.table[0], wrong.table[1]);
+  EXPECT_EQ(CheckCards(dealt, wrong, &counts), "step 3 -> 3: " + stray);
+
+  // A display step passes without touching a card.
+  GameData shown = dealt;
+  shown.step = 4;
+  GameData passed = dealt;
+  passed.step = 5;
+  EXPECT_EQ(CheckCards(shown, passed, &counts), "");
+  passed.table[0] = 0;
+  EXPECT_EQ(CheckCards(shown, passed, &counts), "step 4 -> 5: " + stray);
+
+  // A new hand may lie in any order but needs every card.
+  GameData finished = dealt;
+  finished.step = 25;
+  GameData next = undealt;
+  next.step = 0;
+  EXPECT_EQ(CheckCards(finished, next, &counts), "");
+  next.table[0] = next.table[1];
+  std::string twice = "code " + std::to_string(next.table[1]) + " seen 2";
+  EXPECT_NE(CheckCards(finished, next, &counts).find(twice), std::string::npos);
+  EXPECT_EQ(counts.captures + counts.lays + counts.discards, 0) << "no move was made";
 }
 
 TEST_F(Table, ClicksOutsideThePlayersPartDoNothing) {
@@ -1058,6 +1343,11 @@
   Click(kTableDisk);
   SaveData again = ReadSaveFile();
   EXPECT_EQ(memcmp(&again.savedGame, &saved, sizeof saved), 0);
+  // The resumed game can be played to its end with its cards intact.
+  GameLog log = PlayOut(this, c_, 60 * 60 * 60);
+  EXPECT_EQ(log.problem, "");
+  EXPECT_GT(log.moves.captures, 0);
+  EXPECT_EQ(table_.leave, TABLE_LEAVE_MAIN_MENU);
 }
 
 TEST_F(Table, ADamagedSavedGameIsNotPlayed) {
